The memory card should say "Unknown" whenever it has no value to show. Today some missing values slip through. Installed RAM reads "0 B" when the status holds 0, which is how it records that no source gave the figure. A row goes blank when the application's name comes back empty, even if the process has a name of its own, and also when the process name is empty. A pressure value without a text has no proper wording either. Please make these cases read "Unknown", with the process's own name used first where it exists. Real zeros for compressed memory and swap must stay "0 B".

The card already has a rule for missing input: an absent figure reads "Unknown". The present code applies that rule only where absence is an empty optional. `tileValue` tests `!bytes`, the row size tests `user.bytes`, and `pressureText` tests `pressure`. Some inputs express absence in another way, and those go through as if they were real values.

The clearest case is installed memory. `MemoryStatus::installedBytes` is a plain `std::uint64_t`, and its reader leaves it at 0 only when no source at all gives the figure. The tile wraps it in `std::optional(memory->installedBytes)` as soon as a status exists, so the optional is engaged and holds 0. `tileValue` passes that on to `Display::memory`, which returns "0 B" for 0. The card then claims that the machine has no memory, although the truth is that the figure could not be read.

The row name has the same weakness with texts. `app.value_or(user.process.name)` falls back only when the optional is empty. If `appName` returns an engaged optional that holds an empty string, that empty string wins, and the row shows a size with nothing beside it. The process's own name is at hand but is ignored. If no application name applies and the process name itself is empty, the result is blank as well.

`pressureText` has a smaller hole. `enumText` returns an empty view for a value that is no declared case, and the code then assigns to `level[0]` of an empty string. That position is the terminator, and writing another character there is undefined behaviour. I do not expect such a value in normal use, because the kernel levels are mapped to an optional and the decoder refuses unknown texts. Still, the function should not depend on that when "Unknown" is the obvious answer.

I could turn 0 into "Unknown" inside `tileValue`, which is the shortest way, but it would be wrong. The compressed and swap tiles go through the same function, and for them 0 is an ordinary reading: a machine with idle swap really uses 0 bytes of it. Only installed memory uses 0 as a marker, so the translation belongs to that one input. A small helper, `installedFigure`, takes the status pointer and returns nothing for a null status or for 0. `tileValue` keeps its simple contract, including the cap at the largest signed count.

For the names I want one function that holds the whole order of preference: a non-empty application name, then a non-empty process name, then "Unknown". `rowName` does this and still calls `appName` only when the callback is set and the process has a `bundleID`. Real names still pass through `Display::visible`; the fixed word needs no such treatment. I test for an empty string and do not trim, because a name from outside should be shown as it is. The size text moves into `rowSize` next to it, so that the loop assigns two finished texts, and " (partial)" is still appended after either form of the size. All these places share one constant for the word, so the wording cannot drift between the tiles, the rows and the pressure line.

Two inputs show the difference. With a status whose `installedBytes` is 0 and whose `swapUsedBytes` is 0, the present lines give "0 B" for both tiles; the new lines give "Unknown" for Installed RAM and "0 B" for Swap used. With `installedBytes` at 2^35, both versions give "32 GB". For a process named "firefox" with a `bundleID` and an `appName` that returns an empty string, the present row name is empty and the new one is "firefox". If the process name is empty too, the new one is "Unknown".

In `pressureText` I build the text first and then branch on whether it is empty, which covers the absent optional and the undeclared value together. The capitalising step runs only on a text that has a first letter, so "normal" still becomes "Normal". `MemorySection` calls this function directly for its label, so it gets the same wording. I leave `out.pressure` as the status gives it, because this concerns the text alone. The opening comment speaks only of missing figures, so it has to describe the wider rule.

Tests should pin the zero installed figure beside a zero swap figure in one status, since that pair guards against moving the check into `tileValue`. They should also cover an empty application name with and without a process name, an `appName` that returns nothing, and a partial row without bytes, which reads "Unknown (partial)". For the pressure line, an absent value and a value cast from outside the declared cases should both give "Memory pressure: Unknown".

@@ -1,8 +1,9 @@
 /*
  * Turns one set of inputs into the texts and controls the card draws, keeping nothing between
  * calls. The pressure and the tiles come from the memory status; each row then joins a user with
- * the pending set, the failures and the callbacks. Missing figures read "Unknown", and a missing
- * callback is skipped or replaced by a default.
+ * the pending set, the failures and the callbacks. A figure, a name or a pressure level that is
+ * missing reads "Unknown", also where the input marks it by 0 installed bytes or an empty text.
+ * A missing callback is skipped or replaced by a default.
  */
 #include "ui/MemoryPresenter.hpp"
 
@@ -15,8 +16,34 @@
 namespace bw {
 namespace {
 
+// What the card shows in place of any value it was not given.
+constexpr std::string_view unknownLabel = "Unknown";
+
+// MemoryStatus holds 0 installed bytes when no source gave the figure, so 0 counts as missing
+// here. For compressed memory and swap 0 is a real reading, which is why tileValue keeps it.
+std::optional<std::uint64_t> installedFigure(const MemoryStatus* memory) {
+    if (!memory || memory->installedBytes == 0) return std::nullopt;
+    return memory->installedBytes;
+}
+
+// The application's name, else the process's own. An empty name counts as missing: it would leave
+// the row blank.
+std::string rowName(const MemoryInputs& in, const ProcessSample& process) {
+    if (in.appName && process.bundleID) {
+        const std::optional<std::string> app = in.appName(process);
+        if (app && !app->empty()) return Display::visible(*app);
+    }
+    return process.name.empty() ? std::string(unknownLabel) : Display::visible(process.name);
+}
+
+std::string rowSize(const MemoryUser& user) {
+    std::string size = user.bytes ? Display::memory(*user.bytes) : std::string(unknownLabel);
+    if (user.partial) size += " (partial)";
+    return size;
+}
+
 std::string tileValue(std::optional<std::uint64_t> bytes) {
-    if (!bytes) return "Unknown";
+    if (!bytes) return std::string(unknownLabel);
     // Display::memory is given a signed count, so larger values are capped first; a plain cast
     // could turn them negative.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -26,9 +53,11 @@
 } // namespace
 
 std::string pressureText(std::optional<MemoryPressure> pressure) {
-    std::string level = "Unknown";
-    if (pressure) {
-        level = std::string(enumText(*pressure));
+    // A value that is no declared case has an empty text, so it reads like an absent one.
+    std::string level(pressure ? enumText(*pressure) : std::string_view{});
+    if (level.empty()) {
+        level = unknownLabel;
+    } else {
         // Needs a text that starts with a lowercase ASCII letter: the shift turns "normal" into
         // "Normal".
         level[0] = static_cast<char>(level[0] - 'a' + 'A');
@@ -42,7 +71,7 @@
     out.pressure = memory ? memory->pressure : std::nullopt;
     out.pressureText = pressureText(out.pressure);
     out.tiles = {
-        {"Installed RAM", tileValue(memory ? std::optional(memory->installedBytes) : std::nullopt),
+        {"Installed RAM", tileValue(installedFigure(memory)),
          "Physical memory reported by Linux."},
         {"Compressed", tileValue(memory ? memory->compressedBytes : std::nullopt),
          "Uncompressed size of the pages stored in the Linux compressor."},
@@ -58,11 +87,8 @@
         const MemoryUser& user = in.users[i];
         MemoryUserRow row;
         row.id = user.id();
-        std::optional<std::string> app;
-        if (in.appName && user.process.bundleID) app = in.appName(user.process);
-        row.name = Display::visible(app.value_or(user.process.name));
-        row.size = user.bytes ? Display::memory(*user.bytes) : std::string("Unknown");
-        if (user.partial) row.size += " (partial)";
+        row.name = rowName(in, user.process);
+        row.size = rowSize(user);
         // Only the lookups in pending and failures use this key; row.id stays the user's own id.
         const std::string key = in.rowKey ? in.rowKey(user.process) : row.id;
         // A pending process whose sample carries a state is not shown as requested; it goes on to
